The search in the campaign report list does not take every character literally. A percent sign or an underscore in the search text acts as a wildcard, so searching for "50%" also finds "50 chairs", and "_" finds any campaign that has a name. A search should find only campaigns whose name or account label contains the typed text, and other searches should behave as they do today.

The filter in `QP_REPORT_FROM` compares `c.name` and `a.local_label` with `'%' || ?1 || '%'` through LIKE, and `list_reports` prepares the search text with `trim_white_space` alone. Binding the value keeps it out of the SQL text, but LIKE still interprets what is inside the value: `%` stands for any run of characters and `_` for exactly one. The user types a piece of a name and has no reason to expect a pattern language.

Take the search `50%`. At present the pattern becomes `%50%%`, which matches "50 chairs" as readily as "50% off". The search `spring_sale` likewise finds "spring-sale". If I put a backslash before each special character and declare it with ESCAPE, the first pattern becomes `%50\%%`, which matches "50% off" and rejects "50 chairs". The second becomes `%spring\_sale%`, which needs a real underscore.

I could drop LIKE and use `instr` over lowered text, which has no wildcards. That would move the case folding from LIKE to `lower()`, and I would then have to show that the two agree. Keeping LIKE with an ESCAPE clause leaves the comparison rule alone and changes only how the special characters are read. The escaping could also be nested `replace` calls in SQL, but those would have to appear for both columns, and their order would matter because the backslash must be doubled first. A single pass over the string in C++ avoids that ordering problem and is easier to read.

The backslash needs care, because today it is an ordinary character in the pattern. Once ESCAPE names it, an undoubled `a\b` would look for "ab", and a search ending in a backslash would turn the closing `%` into a literal percent sign. So the helper escapes the backslash as well. Going byte by byte is safe for UTF-8, since all three special characters are ASCII and never occur inside a multibyte sequence. Trimming has to stay, and escaping an empty string gives an empty string, so a blank search still satisfies `?1 = ''` and switches the condition off. The status is compared with `=`, so it must not be escaped. The macro is probably shared by the count, the rows and the totals, so both LIKE comparisons have to change inside it, and each statement should receive the same escaped value.

A test should store campaigns named "50% off" and "50 chairs" and check that `50%` returns just the first, with the total and the overview agreeing. The same should hold for "spring_sale" beside "spring-sale", and for a name containing a backslash, including a search that ends in one. It should also cover an account label with an underscore, because that is the second comparison. Finally, a blank search should still return every campaign, and a plain search in a different letter case should still match.

@@ -20,7 +20,23 @@
 // pasted in.
 #define QP_REPORT_FROM                                                                                      \
     " FROM campaigns c LEFT JOIN telegram_accounts a ON a.id = c.account_id WHERE (?1 = '' OR c.name LIKE " \
-    "'%' || ?1 || '%' OR a.local_label LIKE '%' || ?1 || '%') AND (?2 = '' OR c.status = ?2)"
+    "'%' || ?1 || '%' ESCAPE '\\' OR a.local_label LIKE '%' || ?1 || '%' ESCAPE '\\') AND "                 \
+    "(?2 = '' OR c.status = ?2)"
+
+// The search as ?1 of the filter takes it. LIKE reads % as any text and _ as any one character; a
+// backslash, named by ESCAPE above, in front of them makes them stand for themselves: 50% becomes 50\%.
+// A backslash of the search is doubled for the same reason, or it would swallow the character after
+// it, which at the end of the search is the closing % of the pattern. All three are ASCII, so going
+// byte by byte never touches the inside of a UTF-8 sequence.
+std::string escape_like(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\') escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return escaped;
+}
 
 // An empty ?1 or ?2 switches its condition off, so both must be bound even when unused: left NULL,
 // the condition is never true and no campaign matches. The LEFT JOIN keeps campaigns without an
@@ -99,7 +115,9 @@
     // Page 3 of 25 rows skips 50. On overflow the builtin stores the wrapped product, which can be
     // negative, and SQLite reads a negative OFFSET as 0, so the first rows would appear.
     if (__builtin_mul_overflow(page.page_size, page.page - 1, &offset)) offset = std::numeric_limits<std::int64_t>::max();
-    const std::string search = trim_white_space(query.search);
+    // The search is plain text, not a pattern. A blank one is still empty after escaping, so it
+    // keeps switching its condition off. The status is compared with = and needs no escaping.
+    const std::string search = escape_like(trim_white_space(query.search));
     const std::string status = trim_white_space(query.status);
 
     {
